When a journal database call fails, the Exception carries only the Polish kind of fault and SQLite's own short message. Its detail, meant for the log, stays empty. From the log alone, a technician cannot tell which SQL failed, on which file, or with which exact result code. A full disk reported as an I/O error even loses its original code. Each failure raised here should carry a one-line detail with the exact code, the system error where one applies, the file, and the operation with its SQL. User messages must stay as they are, and bound values must not reach the log.

Every failure here ends in one of the two `Fail` functions, and both of them throw an `Exception` built from a single string. That string is the Polish text from `KindOfFailure` followed by a short text in brackets. `Exception` also has a constructor that takes a second string, a detail for a technician that goes to the log and never into a box, and nothing in `Fail` uses it. The information is therefore dropped at the point where it is still available.

The loss matters because the Polish text is deliberately coarse. It is chosen from the low byte of the result code, so every I/O error reads the same, whatever its extended code was. SQLite's own message is often no more specific: "database is locked" says neither which statement was waiting nor on which file.

The full-disk branch is the clearest case. Suppose that an INSERT is being stepped and SQLite answers 778, which is `SQLITE_IOERR_WRITE`, while the system error is `ENOSPC`, 28 on Linux. Today `Fail` replaces the result with `SQLITE_FULL`, so the user reads "brak miejsca na dysku (database or disk is full)", and that is correct. But the number 778 and the SQL are then gone, and `Detail()` is empty.

With the new lines, the message for that failure is the same, and the detail reads "SQLITE_IOERR, code 778, system error 28; file", then the path, then "; step: INSERT INTO" and the rest of the statement. I build the detail before the branch that substitutes `SQLITE_FULL`, so it describes what SQLite really answered and not the translated kind.

The detail has to be gathered when the exception is thrown, not later by whoever logs it. The transaction helpers in the header catch the exception, roll back and rethrow it, and a rollback is another call on the same connection. By the time a log line is written, the connection's latest error may describe something else, or the connection may be closed. The functions that throw are the last place where all the facts are together.

Putting the SQL into the message itself would need less code, but the message is user text and is shown exactly as it stands. An SQL statement has no place in an error box, and changing the message could also break tests that probably compare it. The second constructor argument exists for exactly this purpose, so the message expression stays as it is and only the detail is new.

`Fail` cannot find out by itself what was being done, so each caller has to say it. I pass a small `TFailedCall` with an action, the SQL and a retry count. `Execute` and the constructor of `TSqliteStatement` have the SQL as a parameter. `Next` and `Check` get it from `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. I avoid `sqlite3_expanded_sql` on purpose, because it would write invoice numbers and other bound values into the log.

The constructor of `TSqliteStatement` needs its own failure path. It goes through `Check` today, but when `sqlite3_prepare_v2` fails, `FStatement` is null and `sqlite3_sql` has nothing to return. That is the case where the SQL is most wanted, since the text itself may be wrong. The constructor therefore calls `Fail` directly with its `sql` argument, and `Check` is left to the bindings. Its signature is declared in the header, so it keeps its single parameter and reports the action as "bind".

The system error needs some care. `sqlite3_system_errno` gives the number behind the most recent I/O error or failure to open a file, and other kinds of failure do not set it. If I printed it after a constraint violation, the log could show the number of an older, unrelated fault. `SystemErrorOf` therefore returns 0 unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and the detail leaves out a 0. The `ENOSPC` test still requires `SQLITE_IOERR`, so it accepts the same cases as before.

Opening is a special case, because the handle is closed before the exception is thrown. The existing lines already copy the message first for that reason, and the detail has to be built at the same point. Extended result codes are only switched on after a successful open, so the result of `sqlite3_open_v2` is the primary code alone. I ask `sqlite3_extended_errcode` for the fuller code and use it in the detail only; the classification still receives `result`. The file is the `fileName` argument here, while later failures take the path from `sqlite3_db_filename`. If SQLite could not even allocate a handle, the plain result is used and no system error is read.

`UseWriteAheadLog` gives up after a number of attempts, and that number is worth recording. With a busy timeout of 5000 ms and a pause of 10 ms, a file that stays busy fails once `waited` is 5000. Today this gives "plik jest zajęty przez inny program (database is locked)" and no detail. The new detail is "SQLITE_BUSY, code 5", the file, "execute: PRAGMA journal_mode=WAL" and "retries: 500". A fault that is not busy and comes on the first attempt has 0 retries, and that part is then left out. I report retries and not milliseconds because `waited` counts only the pauses, and SQLite may spend extra time inside an attempt.

The detail should be one line, since SQL in the source may well be spread over several lines. `SqlOnOneLine` collapses whitespace with `simplified()` and cuts the text after 400 characters, adding three dots, so that a long schema script does not flood the log. Collapsing can change spaces inside a quoted literal or run a comment into the next line, but the text is only read and never executed. When `Execute` receives several statements at once, the detail shows the start of the whole text, because `sqlite3_exec` does not say which of them failed.

I write the result code both as a name and as a number. `sqlite3_errstr` gives a sentence, which is already close to what the message contains, so `NameOfCode` maps the primary codes to their symbolic names. The number beside the name keeps the extended part, so 778 can be told from another I/O error. A code that is not in the switch gets the neutral name "SQLite result", still with its number.

Tests should pin down that the message is unchanged and the detail is filled. Preparing a statement against a missing table should give a detail containing `SQLITE_ERROR`, "prepare" and the SQL. Opening a missing file without `create` should give `SQLITE_CANTOPEN`, "open" and the given path. A unique constraint violated through a bound value should show the placeholder and not the value, with no system error even if an I/O error happened earlier. A statement written over several lines should produce a detail without a line break.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C API for the journal: TSqliteDatabase owns one connection handle, and each
  * TSqliteStatement holds a prepared statement that reports failures through that connection, so
  * the database must outlive its statements. Every failing result code ends in Fail, which throws
- * an Exception naming the kind of fault in Polish, followed by SQLite's own message. The
+ * an Exception naming the kind of fault in Polish, followed by SQLite's own message; the
+ * Exception's detail, meant for the log, holds the exact code, the file and the SQL at hand. The
  * connection is opened with extended result codes, so each code is masked to its primary part
- * before it is classified.
+ * before it is classified or named.
  */
 #include "journal/SqliteDatabase.h"
 
@@ -14,6 +15,38 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The symbolic name of the primary code. SQLite offers only a sentence for a code, and that is
+// mostly in the message already.
+const char *NameOfCode(int result) {
+  switch (result & 0xff) {
+  case SQLITE_ERROR: return "SQLITE_ERROR";
+  case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+  case SQLITE_PERM: return "SQLITE_PERM";
+  case SQLITE_ABORT: return "SQLITE_ABORT";
+  case SQLITE_BUSY: return "SQLITE_BUSY";
+  case SQLITE_LOCKED: return "SQLITE_LOCKED";
+  case SQLITE_NOMEM: return "SQLITE_NOMEM";
+  case SQLITE_READONLY: return "SQLITE_READONLY";
+  case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+  case SQLITE_IOERR: return "SQLITE_IOERR";
+  case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+  case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+  case SQLITE_FULL: return "SQLITE_FULL";
+  case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+  case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+  case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+  case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+  case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+  case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+  case SQLITE_MISUSE: return "SQLITE_MISUSE";
+  case SQLITE_NOLFS: return "SQLITE_NOLFS";
+  case SQLITE_AUTH: return "SQLITE_AUTH";
+  case SQLITE_RANGE: return "SQLITE_RANGE";
+  case SQLITE_NOTADB: return "SQLITE_NOTADB";
+  default: return "SQLite result";
+  }
+}
 
 QString KindOfFailure(int result) {
   // The low byte is the primary code, so an extended code such as SQLITE_IOERR_WRITE is classified
@@ -33,17 +66,62 @@
   }
 }
 
-[[noreturn]] void Fail(int result, const char *text) {
-  throw Exception(KindOfFailure(result) + QStringLiteral(" (") + QString::fromUtf8(text) + u')');
-}
-
-[[noreturn]] void Fail(sqlite3 *handle, int result) {
+// What was being done when SQLite reported the failure.
+struct TFailedCall {
+  const char *Action;
+  const char *Sql = nullptr;
+  int Retries = 0;
+};
+
+// The operating system's error behind the latest failure, or 0. Only these two kinds set it; after
+// any other failure the connection may still hold the number of an older fault.
+int SystemErrorOf(sqlite3 *handle, int result) {
+  const int primary = result & 0xff;
+  if (!handle || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+    return 0;
+  return sqlite3_system_errno(handle);
+}
+
+QString SqlOnOneLine(const char *sql) {
+  constexpr int MaxLength = 400;
+  QString text = QString::fromUtf8(sql).simplified();
+  if (text.size() > MaxLength) {
+    text.truncate(MaxLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// One line for the log. The SQL is given with its placeholders, so no bound value gets there.
+QString DetailOfFailure(int result, int systemError, const QString &fileName, const TFailedCall &call) {
+  QString detail = QString::fromUtf8(NameOfCode(result)) + QStringLiteral(", code ") + QString::number(result);
+  if (systemError != 0)
+    detail += QStringLiteral(", system error ") + QString::number(systemError);
+  if (!fileName.isEmpty())
+    detail += QStringLiteral("; file ") + fileName;
+  detail += QStringLiteral("; ") + QString::fromUtf8(call.Action);
+  if (call.Sql)
+    detail += QStringLiteral(": ") + SqlOnOneLine(call.Sql);
+  if (call.Retries > 0)
+    detail += QStringLiteral("; retries: ") + QString::number(call.Retries);
+  return detail;
+}
+
+[[noreturn]] void Fail(int result, const char *text, const QString &detail) {
+  throw Exception(KindOfFailure(result) + QStringLiteral(" (") + QString::fromUtf8(text) + u')', detail);
+}
+
+[[noreturn]] void Fail(sqlite3 *handle, int result, const TFailedCall &call) {
+  const int systemError = SystemErrorOf(handle, result);
+  const char *fileName = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  // The detail keeps the code SQLite gave, even where the message below names another kind.
+  const QString detail = DetailOfFailure(result, systemError, QString::fromUtf8(fileName), call);
   // A write into the log or its index that meets a full disk comes back as a mere I/O error.
-  if ((result & 0xff) == SQLITE_IOERR && handle && sqlite3_system_errno(handle) == ENOSPC)
-    Fail(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
+  if ((result & 0xff) == SQLITE_IOERR && systemError == ENOSPC)
+    Fail(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL), detail);
   // The connection's message describes the latest failure on it; without a handle, only the
   // generic text for the code is left.
-  Fail(result, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+  Fail(result, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result), detail);
 }
 
 } // namespace
@@ -54,11 +132,15 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int result = sqlite3_open_v2(fileName.toUtf8().constData(), &FHandle, flags, nullptr);
   if (result != SQLITE_OK) {
-    // The message is copied first because sqlite3_close frees the handle that owns it.
+    // The message and the detail are taken first because sqlite3_close frees the handle that owns
+    // what they are made from.
     const QByteArray text = FHandle ? QByteArray(sqlite3_errmsg(FHandle)) : QByteArray(sqlite3_errstr(result));
+    // Extended codes are not switched on yet, so result is only the primary code.
+    const int code = FHandle ? sqlite3_extended_errcode(FHandle) : result;
+    const QString detail = DetailOfFailure(code, SystemErrorOf(FHandle, code), fileName, {"open"});
     sqlite3_close(FHandle);
     FHandle = nullptr;
-    Fail(result, text.constData());
+    Fail(result, text.constData(), detail);
   }
   sqlite3_extended_result_codes(FHandle, 1);
   sqlite3_busy_timeout(FHandle, busyTimeoutMs);
@@ -69,19 +151,20 @@
 
 void TSqliteDatabase::Execute(const char *sql) {
   if (const int result = sqlite3_exec(FHandle, sql, nullptr, nullptr, nullptr); result != SQLITE_OK)
-    Fail(FHandle, result);
+    Fail(FHandle, result, {"execute", sql});
 }
 
 void TSqliteDatabase::UseWriteAheadLog() {
+  constexpr const char *Sql = "PRAGMA journal_mode=WAL";
   constexpr int RetryMs = 10;
   // Retries every 10 ms; with a busy timeout of 5000 ms, it gives up once waited reaches 5000,
   // after about 500 retries.
   for (int waited = 0;; waited += RetryMs) {
-    const int result = sqlite3_exec(FHandle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(FHandle, Sql, nullptr, nullptr, nullptr);
     if (result == SQLITE_OK)
       return;
     if ((result & 0xff) != SQLITE_BUSY || waited >= FBusyTimeoutMs)
-      Fail(FHandle, result);
+      Fail(FHandle, result, {"execute", Sql, waited / RetryMs});
     sqlite3_sleep(RetryMs);
   }
 }
@@ -127,7 +210,9 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase &database, const char *sql) : FDatabase(database) {
-  Check(sqlite3_prepare_v2(database.Handle(), sql, -1, &FStatement, nullptr));
+  // Check takes the SQL from the statement, and a failed prepare leaves none.
+  if (const int result = sqlite3_prepare_v2(database.Handle(), sql, -1, &FStatement, nullptr); result != SQLITE_OK)
+    Fail(database.Handle(), result, {"prepare", sql});
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
@@ -155,7 +240,7 @@
     return true;
   if (result == SQLITE_DONE)
     return false;
-  Fail(FDatabase.Handle(), result);
+  Fail(FDatabase.Handle(), result, {"step", sqlite3_sql(FStatement)});
 }
 
 void TSqliteStatement::Run() {
@@ -186,6 +271,7 @@
 bool TSqliteStatement::IsNull(int column) const { return sqlite3_column_type(FStatement, column) == SQLITE_NULL; }
 
 void TSqliteStatement::Check(int result) const {
+  // Only the bindings are checked here; preparing and stepping report their own failures.
   if (result != SQLITE_OK)
-    Fail(FDatabase.Handle(), result);
-}
+    Fail(FDatabase.Handle(), result, {"bind", sqlite3_sql(FStatement)});
+}
